Striped and checkered garments in the skin catalogue all get the same fixed pattern: four horizontal stripes, or four squares across. Authors can change only the colours, so garments with the same pattern look alike. Let an entry set the number of stripes or squares with "patternCount", and turn its stripes upright with "patternVertical". Entries without these members must look as they do today, and an unusable count should give a warning.

MakeTexture reads two members that describe a pattern: "pattern" selects the painter and "patternColor" gives the second colour. Everything else is fixed in the calls. Both Stripes and Checker receive the literal 4, and Stripes is called without its last parameter, `vertical`, which defaults to false. The painters can therefore already do more than the catalogue can ask for. An entry with "pattern": "stripes" and "patternCount": 8 gets four horizontal bands today, and the extra member is ignored without a word.

I read both values from the entry and pass them on. The count goes through a small helper, PatternCount, because both branches need the same member, the same default and the same range check. The direction is read only in the stripes branch, since Checker has no such parameter. Separate members suit this better than new pattern names such as a vertical variant of "stripes", because each count and direction would otherwise need a name of its own. I also call the helper inside the branches rather than before them, so a solid garment never gets a warning about a count it does not use.

The count needs limits. The painters treat counts below 1 as 1, so "patternCount": 0 would silently give a single band in the garment's colour, which looks like a solid texture and hides the mistake. At the other end, the texture is TextureSize pixels on each side, so more bands than that cannot all be drawn. The helper accepts 1 to TextureSize inclusive. Outside that range it logs a warning that starts with `where`, as the unknown-pattern warning does, and returns 4. I prefer the default to clamping because it matches how this loader treats other unusable members: warn and fall back. A count of the wrong type, such as the text "8", is already covered by J::Int, which warns and returns the fallback.

With the new code, stripes with "patternCount": 8 give eight bands, each an eighth of the texture's height, and adding "patternVertical": true makes them run from top to bottom, alternating from the left. An entry with "patternCount": 0 gets the warning and four bands. An entry with neither member passes 4 and false, which are the same arguments the painters receive now, so its pixels do not change. Counts that do not divide TextureSize evenly are left to the painters, and how they round the edges of the bands still has to be checked.

A test should load a striped entry without the new members and compare its pixels with a texture painted directly with 4 bands. It should do the same for a count of 8, for upright stripes and for a checker with its own count. It should also pin down the limits: 1 and TextureSize pass without a warning, while 0 and TextureSize + 1 each warn and give the default pattern. A solid entry with a bad count should stay quiet.

@@ -84,7 +84,22 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-// A texture in the garment's colour with its pattern ("solid", "stripes", "checker").
+// The number of stripes, or of checker squares per row, from the optional "patternCount". The
+// texture cannot show more of them than it has pixels on a side, and a count below 1 would pass
+// for a solid garment, so a count outside that range falls back with a warning.
+int PatternCount(const nlohmann::json& entry, const std::string& where) {
+    constexpr int fallback = 4;
+    const int count = J::Int(entry, "patternCount", fallback, where);
+    if (count < 1 || count > TextureSize) {
+        Engine::Log::Warning(where + ": member \"patternCount\" is not between 1 and " +
+                             std::to_string(TextureSize) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return count;
+}
+
+// A texture in the garment's colour with its pattern ("solid", "stripes", "checker"). Stripes and
+// checkers take their number from "patternCount"; "patternVertical" turns stripes upright.
 const Engine::Texture* MakeTexture(const std::string& name, Engine::Color color,
                                    const nlohmann::json& entry, const std::string& where,
                                    Engine::AssetRegistry& registry) {
@@ -94,9 +109,12 @@
     const std::string pattern = J::String(entry, "pattern", "solid", where);
     const Engine::Color second = J::Color(entry, "patternColor", Engine::Color::White(), where);
     if (pattern == "stripes") {
-        Engine::ProceduralTexture::Stripes(*texture, 4, color, second);
+        const int count = PatternCount(entry, where);
+        const bool vertical = J::Bool(entry, "patternVertical", false, where);
+        Engine::ProceduralTexture::Stripes(*texture, count, color, second, vertical);
     } else if (pattern == "checker") {
-        Engine::ProceduralTexture::Checker(*texture, 4, color, second);
+        const int count = PatternCount(entry, where);
+        Engine::ProceduralTexture::Checker(*texture, count, color, second);
     } else if (pattern != "solid") {
         Engine::Log::Warning(where + ": unknown pattern \"" + pattern + "\"; solid");
     }
